The tests in which the UI thread waits on another thread do not fail cleanly when the behaviour they check breaks. If a message box has the wrong title, or Synchronize waits for the box to close, the test run hangs instead of reporting a failure. A box can also be picked up before it is ready to be read and pressed. The event queue test passes even if a post never wakes a waiting UI thread. These breakages should show up as ordinary failures, and the box's title should be checked explicitly.

The common trait of these tests is that the UI thread blocks while a second thread plays the user or the transfer. ShowMessage does not return until a button is pressed, so the second thread is the only thing that can end the test. Whenever that thread gives up early or gets stuck, the result is a hang rather than a red test, and a hang says nothing about the cause.

The first weakness is in WaitForDialog. It calls FindWindowW with the class "#32770" and the expected title, up to 500 times with a 10 ms sleep, and then returns nullptr. Suppose SetTitle stops working and the box comes up titled "Error". Today the title never matches, the helper gives up after about five seconds, the future holds "(no dialog)", and nobody presses the button. ShowMessage stays blocked, so the comparison that would have reported "(no dialog)" is never reached.

The second weakness is timing. FindWindowW succeeds as soon as a window with that class and title exists, whether or not it is on the screen. The title may well be set before the message text and the controls are ready. In that window of time PressOk could read an empty text or find no button to click, and a lost click leads to the same hang. The helper's comment speaks of a user who waits to see the box, but the code never checks that there is anything to see.

I want to look the box up by the thread that shows it instead of by its title. Strip calls are made on the UI thread, and the system's message box belongs to the thread that opens it, so EnumThreadWindows on the UI thread's id finds it under any title. This also ignores a box that another process happens to show with the same caption. For readiness I require the OK button to be visible. IsWindowVisible is false for a null handle and for a child of a hidden parent, so that one check covers a missing button, a hidden button and a hidden box.

The enumeration callback should be a plain CALLBACK function rather than a lambda, because converting a lambda to that calling convention is not portable across every Windows compiler and word size. It compares the class name, tests the button, stores the handle through the LPARAM and stops the enumeration. The polling loop keeps its 500 rounds of 10 ms, since the limit itself is not what is wrong.

Once the lookup ignores the title, the title has to be checked somewhere, otherwise the message box test would lose something it verifies implicitly today. The user thread therefore reads it with WindowText before pressing, because afterwards the box is gone. The comparison belongs on the main thread after user.get(), which also orders the write to the string before the read. With the "Error" example, the box is now found and pressed, ShowMessage returns, the text comparison can still pass, and the title comparison fails with both strings in its output.

The Synchronize test has two problems of its own. The transfer thread calls Synchronize straight away, possibly before the box is on the screen, so the test does not quite establish what its name promises. The same thread then presses the button only after Synchronize returns. If Synchronize waited for the box to close, each would wait for the other for ever, and the existing comment even admits that the test would hang.

Splitting the two roles solves both. A user thread waits for the box, lets the transfer thread make its call, and waits up to ten seconds for that call to return before it presses OK. Because the button is untouched until then, a call that returns in time must have returned while the box was open. If the call is held back, the user thread still presses the button, ShowMessage returns, and user.get() yields false.

The failure path then needs care at the join. A transfer thread still blocked in Synchronize would move the hang from ShowMessage to transfer.join(). EventQueue::Shutdown is documented to release every thread blocked in Synchronize, so I call it after collecting the user's answer and before joining. In the passing case Synchronize has already returned and the shutdown has nothing to release. If no box is found, the user thread must still let the transfer thread go on, otherwise that thread would wait on its future for ever.

The third weakness is in WaitingWakesForAPostFromAnotherThread. The post is complete before the first wait, and each wait lasts at most 50 ms, repeated up to 100 times. If posting never woke the queue, the first wait would simply time out after 50 ms, process the event, set ran and pass. That part is still useful for work queued earlier, so I leave it as it is, but it says nothing about waking.

I add a second phase in which the other thread sleeps 200 ms and then posts, while the UI thread is in a wait of ten seconds. With a working wake-up, the event runs shortly after 200 ms. Without one, it runs only when the timeout expires at ten seconds, and a limit of five seconds tells the two apart with plenty of room for a slow machine. The wait sits in a loop because a system message can legitimately end it early. Only the UI thread touches ran, so it can stay a plain bool.

I considered simply giving WaitForDialog a longer limit, but that only delays the hang when the title is wrong. Asserting from the helper threads was another option, yet returning values and checking them on the main thread keeps failures in one place. One limit remains: a box that first appears after the five seconds of polling would still be left unpressed, as it is today. No new include is needed, because the file already uses futures, threads and chrono.

@@ -47,12 +47,28 @@
   return ::FindWindowExW(window, nullptr, L"STATIC", nullptr);
 }
 
-// Waits for a message box with this title, as a user waits to see it.
-HWND WaitForDialog(const wchar_t* title) {
-  // Polls up to 500 times, 10 ms apart, for roughly five seconds, and returns nullptr if no
-  // dialog-class window with this title appears.
+// For EnumThreadWindows: stores the first message box that is ready for its user in the HWND that
+// `out` points to, and ends the enumeration there.
+BOOL CALLBACK TakeReadyDialog(HWND w, LPARAM out) {
+  wchar_t class_name[16] = {};
+  ::GetClassNameW(w, class_name, 16);
+  if (std::wstring(class_name) != L"#32770") return TRUE;
+  // The button is visible only when the box around it is, and the box is shown after its title
+  // and text are filled in. Without a button the handle is null, which is not visible either.
+  if (!::IsWindowVisible(::GetDlgItem(w, IDOK))) return TRUE;
+  *reinterpret_cast<HWND*>(out) = w;
+  return FALSE;
+}
+
+// Waits for a message box of this thread, as a user waits to see it. Its title does not matter
+// here: a box with a wrong one must still be pressed, or its thread would block forever.
+HWND WaitForDialog(DWORD thread) {
+  // Polls up to 500 times, 10 ms apart, for roughly five seconds, and returns nullptr if the
+  // thread shows no message box.
   for (int i = 0; i < 500; ++i) {
-    if (HWND dialog = ::FindWindowW(L"#32770", title)) return dialog;
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(thread, TakeReadyDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog != nullptr) return dialog;
     ::Sleep(10);
   }
   return nullptr;
@@ -136,14 +152,19 @@
   strip->SetTitle("Custovel");
   // The user is simulated on another thread, because ShowMessage blocks its caller until a button
   // is pressed.
-  std::future<std::wstring> user = std::async(std::launch::async, [] {
-    HWND dialog = WaitForDialog(L"Custovel");
-    return dialog == nullptr ? std::wstring(L"(no dialog)") : PressOk(dialog);
+  const DWORD ui_thread = ::GetCurrentThreadId();
+  std::wstring title;
+  std::future<std::wstring> user = std::async(std::launch::async, [&title, ui_thread] {
+    HWND dialog = WaitForDialog(ui_thread);
+    if (dialog == nullptr) return std::wstring(L"(no dialog)");
+    title = WindowText(dialog);  // before the press, which takes the box away
+    return PressOk(dialog);
   });
   strip->ShowMessage("No se pudo acceder a la configuración del sistema", "kestrune.ini: missing");
   // The box shows the message, a blank line, then the detail.
   EXPECT_EQ(user.get(),
             L"No se pudo acceder a la configuración del sistema\n\nkestrune.ini: missing");
+  EXPECT_EQ(title, L"Custovel");
 }
 
 TEST(Win32EventQueue, SynchronizeRunsWhileAMessageBoxIsOpen) {
@@ -151,15 +172,29 @@
   auto strip = MakeSystemStrip();
   strip->SetTitle("Custovel");
   std::atomic<bool> ran{false};
+  const DWORD ui_thread = ::GetCurrentThreadId();
+  std::promise<void> box_open, call_returned;
+  std::future<void> may_call = box_open.get_future();
+  std::future<void> returned = call_returned.get_future();
   std::thread transfer([&] {
     SetCurrentThreadName("S3Thread");
+    may_call.wait();
     // The UI thread sits in the box's own message loop; the call still runs.
     queue.Synchronize([&] { ran = true; });
-    // The box is pressed only after Synchronize has returned, so a Synchronize that waited for the
-    // box to close would hang the test.
-    if (HWND dialog = WaitForDialog(L"Custovel")) PressOk(dialog);
+    call_returned.set_value();
+  });
+  // The box is pressed only after Synchronize has returned or ten seconds have passed, so a
+  // Synchronize that waits for the box to close fails the test instead of hanging it.
+  std::future<bool> user = std::async(std::launch::async, [&] {
+    HWND dialog = WaitForDialog(ui_thread);
+    box_open.set_value();  // without a box too, so that the transfer thread can go on
+    bool in_time = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (dialog != nullptr) PressOk(dialog);
+    return dialog != nullptr && in_time;
   });
   strip->ShowMessage("Esperando");
+  EXPECT_TRUE(user.get()) << "no box was seen, or Synchronize did not return while it was open";
+  queue.Shutdown();  // releases a Synchronize that still waits, so that the join returns
   transfer.join();
   EXPECT_TRUE(ran);
 }
@@ -173,6 +208,23 @@
   other.join();
   for (int i = 0; i < 100 && !ran; ++i) queue.WaitAndProcess(std::chrono::milliseconds(50));
   EXPECT_TRUE(ran);
+
+  // A post that comes during a wait must end it. The wait may last ten seconds, so an event that
+  // runs only because the time is up runs too late. A system message may end a wait early, hence
+  // the loop.
+  ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    ::Sleep(200);
+    queue.Post([&] { ran = true; });
+  });
+  while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    queue.WaitAndProcess(std::chrono::seconds(10));
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the post did not wake the waiting thread";
 }
 
 TEST(Win32Files, AnExclusiveReadKeepsEveryOtherOpenOut) {
